An interrupt (SIGINT, SIGTERM or SIGHUP) that arrives after OSInit has set up the signals, but before the game has installed its power callback, is lost. The program reports that it presses the power button, yet nothing is called, and the game starts and keeps running until someone interrupts it again. Such a press should reach the game as soon as it installs a power callback, exactly once, so that one interrupt is enough to make the run leave in its own way. In that case the report should also say that the press is still waiting.

The first interrupt is meant to be the polite one. OnInterrupt records its time in gFirstInterruptNs, writes a line, notes the signal with NoteInterrupt and then calls whatever gPower holds. If gPower is null, the call is skipped and nothing remembers that a press was due. The line already written claims that the power button is being pressed, which is untrue in that case.

The window for this is real. OSInit installs the handlers, while the power callback arrives later through OSSetPowerCallback, which Engine/TRC/PowerControl.cpp calls. Everything the program does between those two points runs with live handlers and a null gPower. A supervisor that starts the program and changes its mind at once, or a user who presses Ctrl-C at the first output, probably lands there.

Take a SIGTERM that arrives while gPower is null. Under the present lines the exchange on gFirstInterruptNs succeeds, the program writes "platform: interrupt (SIGTERM), pressing the power button", and the handler returns without calling anything. When the game then calls OSSetPowerCallback, that is a bare exchange on gPower, so the game never learns of the signal. Only another signal, at least kSamePressNs (half a second) after the first, has an effect, and it ends the process through _exit with kExitInterrupted + sig, which is 143. The run never gets its orderly exit.

With the new lines the same SIGTERM writes "platform: interrupt (SIGTERM), pressing the power button once the game listens for it" and leaves gPressKept set. The later OSSetPowerCallback stores the callback, finds the kept press and calls the callback once before returning the previous callback. If the callback is already installed when SIGTERM arrives, the old line is written and the callback runs inside the handler, as it does today.

The handler and the installer can run on different threads, so the order of operations matters. If the handler looked at gPower first and set the flag only after finding null, another thread could install a callback and check the flag in between, and the press would be lost again. I therefore set gPressKept before looking at gPower, while the installer stores gPower before looking at gPressKept. With the default sequentially consistent operations, at least one side sees what the other wrote.

Both sides may also see it, for example when the signal interrupts the installing thread right after its exchange on gPower. That is why DeliverKeptPress takes the flag with exchange(false) and calls the callback only if the flag was set. Whoever takes it delivers it, and the other side finds nothing. Putting both paths through this one function keeps the rule in a single place, and the handler needs no separate direct call.

One alternative is to install the handlers later, after the game has its callback. OSInit cannot know when that is, and until then a signal would end the process by its default action, without the orderly exit. Another is to make the first interrupt end the process at once when gPower is null. That would be simple, but it would give up the game's own exit for a program that is only moments away from being able to perform it.

I keep the new behaviour to interrupts. PressPowerButton calls the installed callback at once or does nothing, and OSHost.h describes it as running the installed callback on the calling thread. Its callers may rely on a press without a callback having no later effect, so it does not set the flag. The reset button is not involved, since no signal presses it.

The report needs two wordings for each of the three signals, and extending the if chain with six named arrays would be clumsy. A small table, kInterrupts, holds each signal with both lines, and OSInit can walk the same table when it calls sigaction, so a signal cannot be handled without having its text. Each report remains a single write. Say now measures its text with std::strlen, which POSIX lists among the functions that are safe in a signal handler. The waiting line begins with the same words as the ordinary one, so anything that searches for that phrase still finds it.

The choice of wording reads gPower slightly before the delivery, so an installation in that gap can produce the waiting line for a press that is delivered immediately. The sentence is still true then, and the delivery does not depend on it. Installing null leaves the flag alone, because DeliverKeptPress returns when there is no callback, so the press waits for the next real one. A second interrupt while the press is waiting still leaves at once, which remains the way out of a start-up that hangs.

One consequence is new for callers: the callback can now run inside OSSetPowerCallback, on the installing thread. The comment at OnInterrupt says the power callback only records the request, so running it there should be harmless. What still has to be checked is that PowerControl.cpp does not clear its recorded request after installing the callback, since that would throw the press away again. ResetButtons must also clear gPressKept next to gFirstInterruptNs, otherwise a press kept in one test would be delivered to a callback installed in the next.

A test should call OSInit, raise SIGTERM with no power callback, then install a counting callback and expect a count of one by the time OSSetPowerCallback returns. Installing a second callback afterwards should leave its count at zero. A further case should raise the signal, call ResetButtons and install a callback, expecting no call. It is also worth pinning down that a signal with the callback already installed still counts once, and that PressPowerButton without a callback leaves nothing behind for a later one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -19,36 +20,65 @@
 std::atomic<OSResetCallback> gReset{nullptr};
 std::atomic<OSPowerCallback> gPower{nullptr};
 std::atomic<s64> gFirstInterruptNs{0};  // host time of the first interrupt; 0 before it
+std::atomic<bool> gPressKept{false};    // an interrupt's press no power callback has taken yet
 
 // Signals this close to the first count as the same press: "timeout" and a
 // terminal signal the program and its process group at once.
 constexpr s64 kSamePressNs = 500000000;
 
-void Say(const char* text, size_t n) { (void)!::write(2, text, n); }
+// The signals that interrupt a run, each with the line the first interrupt
+// reports: when a power callback is installed, and when the press has to
+// wait for one.
+struct Interrupt {
+  int sig;
+  const char* pressing;
+  const char* waiting;
+};
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, "platform: interrupt (SIGINT), pressing the power button\n",
+     "platform: interrupt (SIGINT), pressing the power button once the game listens for it\n"},
+    {SIGTERM, "platform: interrupt (SIGTERM), pressing the power button\n",
+     "platform: interrupt (SIGTERM), pressing the power button once the game listens for it\n"},
+    // The terminal closed.
+    {SIGHUP, "platform: interrupt (SIGHUP), pressing the power button\n",
+     "platform: interrupt (SIGHUP), pressing the power button once the game listens for it\n"},
+};
+
+void Say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
+// Gives a kept press to the power callback, once; without a callback the
+// press stays kept. The handler keeps the press before it calls this and
+// OSSetPowerCallback installs the callback before it does, so whichever
+// comes second delivers the press, on whatever threads the two run.
+void DeliverKeptPress() {
+  const OSPowerCallback cb = gPower.load();
+  if (!cb) return;
+  if (gPressKept.exchange(false)) cb();
+}
 
 // The first interrupt presses the power button so the game leaves its own
-// way; one that comes later ends the process at once. Only calls that are
-// safe in a signal handler are made here; the power callback only records
-// the request, as the console's interrupt-time callback does.
+// way; during start-up, before the game has installed its power callback,
+// the press is kept until it does. An interrupt that comes later ends the
+// process at once. Only calls that are safe in a signal handler are made
+// here; the power callback only records the request, as the console's
+// interrupt-time callback does.
 void OnInterrupt(int sig) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   const s64 now = static_cast<s64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
   s64 first = 0;
   if (gFirstInterruptNs.compare_exchange_strong(first, now)) {
-    static const char kInt[] = "platform: interrupt (SIGINT), pressing the power button\n";
-    static const char kTerm[] = "platform: interrupt (SIGTERM), pressing the power button\n";
-    static const char kHup[] = "platform: interrupt (SIGHUP), pressing the power button\n";
-    if (sig == SIGINT) Say(kInt, sizeof kInt - 1);
-    else if (sig == SIGHUP) Say(kHup, sizeof kHup - 1);
-    else Say(kTerm, sizeof kTerm - 1);
+    const bool listening = gPower.load() != nullptr;
+    for (const Interrupt& interrupt : kInterrupts) {
+      if (interrupt.sig == sig) Say(listening ? interrupt.pressing : interrupt.waiting);
+    }
     Platform::RunOutcome::NoteInterrupt(sig);
-    if (OSPowerCallback cb = gPower.load()) cb();
+    gPressKept.store(true);
+    DeliverKeptPress();
     return;
   }
   if (now - first < kSamePressNs) return;
-  static const char kLeave[] = "platform: second interrupt, leaving now\n";
-  Say(kLeave, sizeof kLeave - 1);
+  Say("platform: second interrupt, leaving now\n");
   ::_exit(Platform::RunOutcome::kExitInterrupted + sig);
 }
 
@@ -68,6 +98,7 @@
   gReset.store(nullptr);
   gPower.store(nullptr);
   gFirstInterruptNs.store(0);
+  gPressKept.store(false);
 }
 
 }  // namespace Platform
@@ -90,15 +121,20 @@
   struct sigaction sa = {};
   sa.sa_handler = OnInterrupt;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);  // the terminal closed
+  for (const Interrupt& interrupt : kInterrupts) sigaction(interrupt.sig, &sa, nullptr);
 }
 
 void OSInitFastCast(void) {}
 
 OSResetCallback OSSetResetCallback(OSResetCallback callback) { return gReset.exchange(callback); }
-OSPowerCallback OSSetPowerCallback(OSPowerCallback callback) { return gPower.exchange(callback); }
+
+// An interrupt that came before any power callback was installed is
+// delivered here: the new callback runs before this returns.
+OSPowerCallback OSSetPowerCallback(OSPowerCallback callback) {
+  const OSPowerCallback previous = gPower.exchange(callback);
+  DeliverKeptPress();
+  return previous;
+}
 
 void OSRestart(u32) { Platform::Stop("", Platform::kExitRestart); }
 void OSReturnToMenu(void) { Platform::Stop("", Platform::kExitReturnToMenu); }
